A coordinate, radius, angle or text size in a DXF body record that is too large for a single-precision number should read as 0, as one too large for a double already does. Today it becomes infinity, which is no usable value for a drawing.

`real_field` takes the double from `field_number` and casts it straight to `float`. The return statement of `field_number` does reject bad values: it gives 0 when `from_chars` reports an error or the result is not finite. However, that test is made on the double. A number such as 1E+39 is an ordinary finite double, so it passes, and the following `static_cast<float>` receives a value outside the range of its target. The C++ standard leaves that conversion undefined, and on the usual platforms it gives infinity. The entity writers take these floats, so the infinity probably ends up as an invalid number in the drawing.

I put the range check in `real_field`, because the limit belongs to the `float` type that this function returns. Tightening the test inside `field_number` would also affect `int_field`, which probably reads through the same function and has its own way of limiting large values, so its results could change. Parsing directly into a `float` would also detect the overflow, but it would round once instead of twice and could alter the last bit of ordinary coordinates. `fits_single` already states exactly the needed condition, namely finite and within the range of a single. I include `platform/file_numbers.h` directly, since that header declares it.

With the field text `1E+39`, the present lines return infinity and the new lines return 0. With `1E+400`, `from_chars` reports out of range, so the result is 0 both now and afterwards. A value such as `12.5` passes the check and is cast as it is today. Falling back to 0 follows the rule that `field_number` already applies to values it cannot use, so I add no new error path. The kit passes floats to `DXF_LINE`, so such a field should be rare; it would take a damaged body file or a value near the limit that is rounded up when written.

A test should feed a `lin` record with `1E+39` in one coordinate and expect the same entity as for a record with 0 there. It should do the same with `-1E+39`, because the check has to hold for both signs. A large value that still fits, such as `3.4E+38`, should keep its present result, so that the limit is not set too low.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 
+#include "platform/file_numbers.h"
 #include "platform/files.h"
 #include "platform/program_state.h"
 #include "platform/window.h"
@@ -28,8 +29,11 @@
   return r.ec == std::errc() && std::isfinite(v) ? v : 0;
 }
 
+// The index-th real of a record (1-based). A number beyond the range of a single reads as 0,
+// as one beyond a double does: the cast would make it infinite.
 float real_field(std::string_view line, int index) {
-  return static_cast<float>(field_number(line, 6 + 15 * (index - 1), 15));
+  double v = field_number(line, 6 + 15 * (index - 1), 15);
+  return fits_single(v) ? static_cast<float>(v) : 0.0f;
 }
 
 int int_field(std::string_view line, int index) {
